The consensus road test checks the loaded tree-cluster matrix only by its size and a few names, so a matrix with wrong cells would still pass. It also answers the R-support warning with Yes every time, and it runs the consensus on a single mix of trees into a fresh file. Please make the test check how many trees hold each cluster, what happens when the user declines the R-support warning, that the support values follow a different share of trees, and that a second consensus run in append mode adds to the consensus file. Keep the existing checks.

The road test drives the menu commands and checks what they leave behind, but some of its checks stop at the surface. After the trees are loaded as a data matrix, it looks at the data-matrix panel, which must read "Original (tree) data [20 x 8]", at the file panel, at the first row name and at the last column name. None of these looks at a cell. A command that built a 20 by 8 matrix full of zeros, or that marked the wrong trees, would satisfy all four.

The input makes the right cells easy to derive. Fourteen trees are ((A,B),((C,D),(E,F))) and six are ((A,C),((B,D),(E,F))). The first kind has the clusters AB, CD, EF, CDEF and the whole set. The second kind has AC, BD, EF, BDEF and the whole set. Together that makes eight distinct clusters, which agrees with the eight columns that the panel already reports, and it only comes to eight if the whole set is counted as a cluster.

From this I get the number of trees per column: EF and the whole set occur in 20 trees, AB, CD and CDEF in 14, and AC, BD and BDEF in 6. Sorted, the counts must be 6, 6, 6, 14, 14, 14, 20, 20. Under the present checks an all-zero matrix with the right labels passes. Under the new check it gives eight zeros and fails.

I sort the counts on purpose. The order in which the command numbers the clusters is its own business, and the only column name the test checks is the last one. Pinning an order that nothing promises would make the test brittle without finding more real faults. The sorted list still notices a lost cluster, a duplicated one, or a tree assigned to the wrong cluster when that changes a total.

To count, I read the current layer through `Cell`, which takes 1-based indices for individual and locus, and compare with `kPresent`. The loops therefore run from 1 up to and including `NLoci` and `NInd`. Comparing with the constant rather than summing the raw bytes matters, because a missing cell is stored as 9 and would distort a sum, while here it simply does not count as a tree holding the cluster.

The second gap is the R-support warning. The recording port returns `kAnswerYes` for any box with the caption "Warning", so the road only ever sees the command go ahead. The warning exists so that the user can back out of an expensive run, and that way out has no check here. The answer should be something the test can set, with Yes as the starting value so that the existing part of the road behaves as before.

I put the declined run after the accepted one. By then the consensus file holds the two consensus lines and the Rx-consensus, so there is real content to compare with. The test reads the file, sets the answer to `kAnswerNo`, triggers the command again, and expects a second recorded warning and an identical file. Putting the declined run first would also work in principle, but it would disturb the existing expectation that exactly one warning has been recorded, and possibly the message line numbers too.

For the declined case I check only the warning count and the consensus file. The shared rule for message-box answers says that only Yes agrees, so a No must not let the command append its result. Whether the command writes some line to the message area when it is declined is a detail I would have to confirm first, so I leave it out of the expectations.

The third gap is that the support values are only seen for one mix, 14 of 20, which gives 70. I want a second mix, and I choose 15 of 20 because 15/20 is 0.75, which is exact in binary. The expected 75 then does not depend on any rounding mode. The majority keeps the same grouping, so the expected tree is (((C,D)75,(E,F)100)75,(A,B)75)100; with the same shape as before. A tie at 10 of 20 would be interesting, but it depends on whether the threshold comparison is strict, and I would rather not fix that here by guessing.

The same case can cover appending. The setup uses `OverwriteMode` 1, which means that an existing output file is added to, but the consensus file does not exist yet when the first consensus is written. Each run writes the line twice, as the road already expects. After one run with 15 trees the file must hold two copies of the line, and after a second run four. If the command rewrote the file instead, two copies or fewer would remain and the comparison would fail.

Both cases need the same preparation: default settings, the three file names moved into the temporary folder, append mode, and the 20 trees written out. At present that sits inside the one test body with the 14 fixed in the loop. I move it to a helper that takes the number of trees pairing A with B and reports whether the tree file could be written. `WriteFile` from the test utilities already does the writing and checks the length, so this file no longer needs to use `QFile` directly.

I considered turning the road itself into a data-driven test with the two mixes as rows. That does not fit, because the road checks messages by line number, and the message area belongs to the program rather than to a window, so its lines carry over from one row to the next. A separate, shorter case that checks files only avoids this. It uses its own window and port and says nothing about line numbers.

With more than one case in the process, the cleanup matters more. Today `FreeDataSet` is the last statement of the road, so a failed check earlier in the body returns before reaching it and leaves the tree matrix alive. Qt Test calls a slot named `cleanup` after every test function, also after a failed one, so freeing the data set there covers both outcomes. It then runs after the window is gone, which should be harmless, since the function only frees the data set and leaves the pointer null.

Nothing outside the test changes, and every existing expectation of the road stays with its value. What the additions pin down are the cluster counts of the loaded matrix, the untouched consensus file after a declined warning, the value 75 for 15 of 20 trees, and the growth from two to four lines on a repeated run. The only new standard header needed is `<algorithm>`, for the sort.

@@ -1,10 +1,10 @@
 // The road from the menus through a file of 20 replicate trees: majority-rule consensus into the
 // consensus file, viewing that file, and the clusters of the trees loaded as a data matrix.
 #include <QAction>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,11 @@
 public:
     explicit ViewerRecordingPort(TMainPrg& window) : qt_(window) {}
     int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
-        // The R-support warning is answered Yes and the TEST self-checks are answered Ok, and both
-        // are recorded. Every other caption goes to the window's own port.
+        // The R-support warning is answered with warningAnswer and the TEST self-checks are answered
+        // Ok, and both are recorded. Every other caption goes to the window's own port.
         if (caption == "Warning") {
             warnings.emplace_back(text);
-            return kAnswerYes;
+            return warningAnswer;
         }
         if (caption != "TEST") return qt_.ShowMessageBox(text, caption, style);
         checks.emplace_back(text);
@@ -45,10 +45,41 @@
     std::vector<std::string> checks;
     std::vector<std::string> warnings;
     std::vector<std::string> viewed;
+    int warningAnswer = kAnswerYes;
 
 private:
     QtUiPort qt_;
 };
+
+// Restores the settings, then moves every file the road uses into the folder and writes the 20
+// trees there: the first pairedAB of them pair A with B, the others A with C. False when the tree
+// file cannot be written.
+bool UseReplicateTrees(const QTemporaryDir& dir, int pairedAB) {
+    RestoreDefaultSettings();
+    const std::string root = dir.path().toStdString();
+    AnalysisFileName = root + "/analysis.txt";
+    ConsensusInFileName = root + "/outtree.ph";
+    ConsensusOutFileName = root + "/constree.ph";
+    OverwriteMode = 1;
+    QByteArray trees;
+    for (int i = 0; i < 20; ++i)
+        trees += i < pairedAB ? "((A:1,B:1):1,((C:1,D:1):1,(E:1,F:1):1):1)BsJaccard;\r\n"
+                              : "((A:1,C:1):1,((B:1,D:1):1,(E:1,F:1):1):1)BsJaccard;\r\n";
+    return WriteFile(QString::fromStdString(ConsensusInFileName), trees);
+}
+
+// How many trees (rows) hold each cluster (column) of the layer, smallest count first.
+std::vector<std::size_t> TreesPerCluster(const TDSLayer& layer) {
+    std::vector<std::size_t> counts;
+    for (std::size_t l = 1; l <= layer.NLoci; ++l) {
+        std::size_t trees = 0;
+        for (std::size_t i = 1; i <= layer.NInd; ++i)
+            if (layer.Cell(i, l) == kPresent) ++trees;
+        counts.push_back(trees);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 }  // namespace
 
@@ -56,27 +87,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so no data set outlives the test that loaded it.
+    void cleanup() { FreeDataSet(); }
+
     void consensusViewerAndClusterMatrixFromTheMenus() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The settings are restored first, then every file the road uses is moved into the
-        // temporary folder.
-        RestoreDefaultSettings();
-        const std::string root = dir.path().toStdString();
-        AnalysisFileName = root + "/analysis.txt";
-        ConsensusInFileName = root + "/outtree.ph";
-        ConsensusOutFileName = root + "/constree.ph";
-        OverwriteMode = 1;
-        {
-            QFile trees(QString::fromStdString(ConsensusInFileName));
-            QVERIFY(trees.open(QIODevice::WriteOnly));
-            // Fourteen trees pair A with B and six pair A with C. Every tree has (E,F), and (C,D)
-            // appears in the fourteen. This gives the expected consensus: (A,B) 70, (C,D) 70,
-            // (E,F) 100, and their joining cluster 70.
-            for (int i = 0; i < 20; ++i)
-                trees.write(i < 14 ? "((A:1,B:1):1,((C:1,D:1):1,(E:1,F:1):1):1)BsJaccard;\r\n"
-                                   : "((A:1,C:1):1,((B:1,D:1):1,(E:1,F:1):1):1)BsJaccard;\r\n");
-        }
+        // Fourteen trees pair A with B and six pair A with C. Every tree has (E,F), and (C,D)
+        // appears in the fourteen. This gives the expected consensus: (A,B) 70, (C,D) 70,
+        // (E,F) 100, and their joining cluster 70.
+        QVERIFY(UseReplicateTrees(dir, 14));
 
         TMainPrg window;
         ViewerRecordingPort port(window);
@@ -116,6 +136,10 @@
         QCOMPARE(window.StatusPanel(MessageArea::PanelFile), QStringLiteral("outtree.ph"));
         QCOMPARE(DataSet->GetCurrLayer().IndNames.front(), std::string("Tree1"));
         QCOMPARE(DataSet->GetCurrLayer().LocNames.back(), std::string("Cluster8"));
+        // AC, BD and BDEF are in the six trees, AB, CD and CDEF in the fourteen, EF and the whole
+        // set in all of them.
+        QCOMPARE(TreesPerCluster(DataSet->GetCurrLayer()),
+                 (std::vector<std::size_t>{6, 6, 6, 14, 14, 14, 20, 20}));
 
         // R-support on the loaded clusters, after the warning was answered Yes. The matrix has no
         // missing cells, so every r gives the same trees.
@@ -129,8 +153,31 @@
         const QStringList lines = ReadAll(QString::fromStdString(ConsensusOutFileName)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 4);  // two consensus lines, the Rx-consensus, the end
         QVERIFY(lines[2].endsWith(QStringLiteral("R0.0;")));
-        // Frees the tree matrix loaded here, so no data set outlives the test.
-        FreeDataSet();
+
+        // The same command declined: the warning is shown again and the consensus file stays as it is.
+        const QString written = ReadAll(QString::fromStdString(ConsensusOutFileName));
+        port.warningAnswer = kAnswerNo;
+        window.Action(QStringLiteral("EstimateRsupport1"))->trigger();
+        QCOMPARE(port.warnings.size(), std::size_t{2});
+        QCOMPARE(ReadAll(QString::fromStdString(ConsensusOutFileName)), written);
+    }
+
+    void supportFollowsTheShareOfTreesAndASecondRunIsAppended() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Fifteen of the 20 trees hold the majority clusters: 75 percent.
+        QVERIFY(UseReplicateTrees(dir, 15));
+        TMainPrg window;
+        ViewerRecordingPort port(window);
+        InstalledPort installed(port);
+        window.show();
+
+        const QString line = QStringLiteral("(((C,D)75,(E,F)100)75,(A,B)75)100;\r\n");
+        window.Action(QStringLiteral("MajorityRuleConsensus1"))->trigger();
+        QCOMPARE(ReadAll(QString::fromStdString(ConsensusOutFileName)), line + line);
+        // OverwriteMode 1 adds to the file that the first run left.
+        window.Action(QStringLiteral("MajorityRuleConsensus1"))->trigger();
+        QCOMPARE(ReadAll(QString::fromStdString(ConsensusOutFileName)), line + line + line + line);
     }
 };
 
